The code that keeps look-up answers per thread spells out by hand, in several places, what an answer depends on: once where a kept answer is checked against the options, again where a new answer is stored, and partly in a separate record of what was asked. If those lists drift apart, a view could be given an answer that belongs to another language, alphabet or file state. Please describe what a look-up was asked in one place and use it for both checking and storing. Look-up results must stay exactly as they are.

A kept answer in `TFindAnswer` is only usable when the same question is asked again. That question consists of eight fields: `File`, `Stamp`, `Word`, `LangOptions`, `Asked`, `Lang`, `Alphabet` and `LetterAlphabet`. At present they sit in the same struct as the answer itself, separated from it by nothing but a comment. No type says "this is the question", so each function that needs the question has to list the fields for itself.

The listing happens three times. `KeptFindAnswer` compares all eight fields of the slot with the view and the options. `KeepFindAnswer` assigns all eight when an answer is stored. In between, `TFindAsked` holds a copy of three of them, because the look-up rewrites the options before the answer can be stored. The stamp travels as a separate argument, and the language and alphabets are read from the view again at the end.

This is a correctness risk, not just a matter of length. Suppose a maintainer finds that answers depend on one more setting, adds it to the struct and assigns it in `KeepFindAnswer`, but forgets the condition in `KeptFindAnswer`. Everything compiles, and a view may then be handed an answer computed under a different setting. The opposite slip makes a slot fail to match when it should. Nothing in the present code ties the two lists together.

I split the question off as `TFindQuestion`, with a defaulted `operator==`, and let `TFindAnswer` hold one as `Question`. A new function, `MakeFindQuestion`, fills it from the view and the options. `KeptFindAnswer` then compares whole questions, and `KeepFindAnswer` moves the whole question into the slot. A field added to the struct joins the comparison automatically, and it has just one place where it must be filled. `TFindAsked` has no purpose left, so it goes.

I considered keeping `TFindAsked` and only sharing the comparison, but the stamp would still be passed separately and the storing side would still list its fields. I also leave the parameters of `FindAnswerSlot` alone. It needs only the file, the word, the option word and the asked bits to choose a slot, while the full comparison covers the rest. Passing it the whole question would suggest that the stamp and the alphabets take part in choosing the slot.

Timing matters here. In `Find` the stamp is read before the search, so that an answer cannot be filed under a later state of the file than the one searched. The question is now built before the kept answers are consulted, which is earlier still, and the same stamp serves the comparison and the storing. `Find` rewrites `o.Word` on a hit, so the question must own a copy of the word. `MakeFindQuestion` makes that copy.

That copy is the one cost I accept. Today the word is copied into `TFindAsked` only after no kept answer has matched, whereas the new lines copy it before the check as well. Headwords are mostly short, so this will probably seldom allocate. A question with a `std::string_view` for the check and an owning one for the slot would avoid the copy, but it would bring back the second field list that I want to be rid of.

`FindOrNearest` needs a little more care, because it keeps answers only when `keep` is true. There the question lives in a `std::optional` that is filled inside the `if (keep)` branch and moved out at the end under the same condition. It must be an object of its own and not a reference to a slot, since the nested `Find` may overwrite slots. An unused slot still cannot match: its `File` is null, while a question always carries a bound file.

Take `Find` with the word "dom" on a file whose stamp is 7, where the search ends with a hit at index 12. Under the present lines the slot gets `File`, `Stamp` 7, `Word` "dom" and the other fields one by one, plus `Index` 12 and `Position` -1. Under the new lines the slot gets the same values, with the first eight inside `Question`. Asking again at stamp 7 returns index 12 in both versions. If the stamp has become 8, both versions get null from `KeptFindAnswer` and search afresh.

No behaviour changes, so a test should pin down that repeated questions answer like first ones. It would ask for the same word twice and compare the options, then change `CompareAlphabet` or insert a line between two calls and check that the second answer matches a fresh look-up. It should also call `Find` and `FindOrNearest` with the same missing word in both orders, since the two must not share an answer. Such tests should pass before the change as well as after it.

@@ -263,8 +263,8 @@
 
 namespace {
 
-// A look-up's answer as Find leaves it in the options.
-struct TFindAnswer {
+// Everything a look-up's answer depends on; two equal questions have the same answer.
+struct TFindQuestion {
     // What was asked, and of which state of which file.
     const TCustomSlownikHasla* File = nullptr;
     // Compared with the file's present stamp before the answer is used, so a change of the file
@@ -276,7 +276,12 @@
     TLanguageId Lang = 0;
     TAlphabetId Alphabet = 0;        // of the comparison
     TAlphabetId LetterAlphabet = 0; // whose letters trim a word for the nearest entry
-    // The answer.
+    bool operator==(const TFindQuestion&) const = default;
+};
+
+// A look-up's answer as Find leaves it in the options, with the question it belongs to.
+struct TFindAnswer {
+    TFindQuestion Question;
     bool Hit = false;
     std::string Found; // the options' Word after the look-up
     std::string Rest;  // on a hit
@@ -323,18 +328,20 @@
     return kept[(hash ^ (hash >> 29)) % KeptAnswers];
 }
 
-// The kept answer for the options, or null; the view's keys are its file's headwords.
-const TFindAnswer* KeptFindAnswer(const TTransSlownik& view, const TZnajdzOpcje& o, bool nearest) {
-    const TFindAnswer& slot = FindAnswerSlot(view.File, o.Word, o.LangOptions, AskedBits(o, nearest));
+// The question the options put to a bound view whose keys are its file's headwords.
+TFindQuestion MakeFindQuestion(const TTransSlownik& view, const TZnajdzOpcje& o, bool nearest) {
+    return {view.File, view.File->DerivedDataStamp(), o.Word, o.LangOptions, AskedBits(o, nearest),
+            view.Lang1, view.CompareAlphabet, view.Alphabet1};
+}
+
+// The kept answer to the question, or null.
+const TFindAnswer* KeptFindAnswer(const TFindQuestion& question) {
+    const TFindAnswer& slot =
+        FindAnswerSlot(question.File, question.Word, question.LangOptions, question.Asked);
     // The hash only picks a slot, so everything the answer depends on is compared in full. An
     // unused slot has a null File and cannot match a bound view. The pointer returned is good
     // until another answer is kept in that slot.
-    if (slot.File == view.File && slot.Stamp == view.File->DerivedDataStamp() && slot.Lang == view.Lang1 &&
-        slot.Alphabet == view.CompareAlphabet && slot.LetterAlphabet == view.Alphabet1 &&
-        slot.LangOptions == o.LangOptions &&
-        slot.Asked == AskedBits(o, nearest) && slot.Word == o.Word)
-        return &slot;
-    return nullptr;
+    return slot.Question == question ? &slot : nullptr;
 }
 
 // Writes the kept answer into the options as the look-up left them.
@@ -349,29 +356,13 @@
     return kept.Hit;
 }
 
-// What a look-up was asked, taken before it changes the options.
-struct TFindAsked {
-    std::string Word;
-    std::uint16_t LangOptions;
-    std::uint8_t Bits;
-    TFindAsked(const TZnajdzOpcje& o, bool nearest)
-        : Word(o.Word), LangOptions(o.LangOptions), Bits(AskedBits(o, nearest)) {}
-};
-
-// Keeps what the look-up asked answered, with the options as it left them.
-void KeepFindAnswer(const TTransSlownik& view, std::uint64_t stamp, TFindAsked&& asked, bool hit,
-                    const TZnajdzOpcje& answered, int position) {
+// Keeps the answer to the question, with the options as the look-up left them.
+void KeepFindAnswer(TFindQuestion&& question, bool hit, const TZnajdzOpcje& answered, int position) {
     // The slot is chosen from what was asked, not from the options as they now stand, whose Word
     // and flags the look-up may have rewritten.
-    TFindAnswer& slot = FindAnswerSlot(view.File, asked.Word, asked.LangOptions, asked.Bits);
-    slot.File = view.File;
-    slot.Stamp = stamp;
-    slot.Word = std::move(asked.Word);
-    slot.LangOptions = asked.LangOptions;
-    slot.Asked = asked.Bits;
-    slot.Lang = view.Lang1;
-    slot.Alphabet = view.CompareAlphabet;
-    slot.LetterAlphabet = view.Alphabet1;
+    TFindAnswer& slot =
+        FindAnswerSlot(question.File, question.Word, question.LangOptions, question.Asked);
+    slot.Question = std::move(question);
     slot.Hit = hit;
     slot.Found = answered.Word;
     if (hit) slot.Rest = answered.Rest;
@@ -396,16 +387,15 @@
     // The German retry looks up another spelling through a nested call: it
     // is left out.
     if (!fileKeys || Lang1 == LangGerman) return FindAfresh(o, fileKeys);
-    if (const TFindAnswer* kept = KeptFindAnswer(*this, o, false)) {
+    // Taken before the search, which rewrites the options. Its stamp is read now too, so the
+    // answer can never be filed under a state of the file later than the one searched.
+    TFindQuestion question = MakeFindQuestion(*this, o, false);
+    if (const TFindAnswer* kept = KeptFindAnswer(question)) {
         FoundIndex = kept->Index;
         return TakeFindAnswer(*kept, o);
     }
-    // Read before the search, so the answer can never be filed under a state of the file later
-    // than the one searched.
-    const std::uint64_t stamp = File->DerivedDataStamp();
-    TFindAsked asked(o, false);
     const bool hit = FindAfresh(o, fileKeys);
-    KeepFindAnswer(*this, stamp, std::move(asked), hit, o, -1);
+    KeepFindAnswer(std::move(question), hit, o, -1);
     return hit;
 }
 
@@ -569,16 +559,15 @@
     // The question carries the extra nearest bit, which keeps this answer apart from the one the
     // nested Find keeps for the same word: only this one has a position, and Word may have been
     // changed further by the walk.
+    std::optional<TFindQuestion> question;
     if (keep) {
-        if (const TFindAnswer* kept = KeptFindAnswer(*this, o, true)) {
+        question = MakeFindQuestion(*this, o, true);
+        if (const TFindAnswer* kept = KeptFindAnswer(*question)) {
             FoundIndex = kept->Index;
             position = kept->Position;
             return TakeFindAnswer(*kept, o);
         }
     }
-    const std::uint64_t stamp = File->DerivedDataStamp();
-    std::optional<TFindAsked> asked;
-    if (keep) asked.emplace(o, true);
     const bool hit = Find(o);
     position = o.Index;
     if (!hit) {
@@ -587,7 +576,7 @@
         if (position > 0) --position;
         FindPrefixFrom(o, position);
     }
-    if (keep) KeepFindAnswer(*this, stamp, std::move(*asked), hit, o, position);
+    if (keep) KeepFindAnswer(std::move(*question), hit, o, position);
     return hit;
 }
 
